The benchmarks can report figures that do not describe the work they name. Reading, writing and CSV export are timed without any look at the result, so a rejected or incomplete result passes as a fast time. These three should report an error instead when the output lacks the 3713 records. The throughput of the read benchmark is also too low, because it counts characters where bytes are meant, and CR LF is two bytes. The spreadsheet benchmark should stop at the first failed write, and say so plainly when no temporary folder could be made. The timed work itself should stay the same.

The weakness is easiest to see in BM_ReadLargestFile. It calls DataFile::parse in the timed loop and passes r.content.rows.size() to DoNotOptimize, which only keeps the compiler from dropping the work. Nothing looks at r.status. The reader can answer Foreign, TooShort or NotANumber, and each of those probably returns much sooner than a full read. A regression that makes the reader reject this file would therefore show up as a large speed-up.

BM_WriteLargestRecordSet and BM_CsvLargestRecordSet have the same gap. Both keep only the size of the byte array alive and never ask whether that size is plausible. If DataFile::write stopped after the header lines, or CsvExport::write wrote only the column names, the benchmark would print a very good time without complaint.

The throughput figure is wrong even when everything works. SetBytesProcessed gets state.iterations() * DataFile::kMaxChars, but kMaxChars is a number of characters after line ends are reduced, and the reader counts CR LF as one character. A record line of 40 characters takes 42 bytes on disk and counts as 41 characters. The product is therefore a character count that is reported as bytes.

A worked example shows the size of the error. Take a text made only of such record lines and longer than the limit of 154810 characters. The reader looks at 3775 whole lines, which are 154775 characters, and at 35 characters of the next line. In bytes that is 3775 times 42 plus 35, or 158585. The present line reports 154810 per iteration, which is 3775 bytes or about 2.4 percent too few. The real file has some header lines as well, so its exact figure differs a little, but the cause and the direction are the same.

I could pass bytes.size() instead, but that would be wrong the other way. The file is deliberately longer than the reader's limit, and the reader ignores the rest, so its full size would claim work that is not done. Instead I walk the bytes once, advance by two at a CR LF and by one otherwise, and stop after kMaxChars characters or at the end of the array. This helper, bytesLookedAt, runs after the loop, so its cost is in no measured time. It does not treat a NUL byte specially, although the reader ends the text there, because the benchmark's own text should hold none.

For the read check I use what the file says about itself. A result is whole when its status is Ok, its recordCount is the expected 3713, and it has at least rowsAnnounced() rows. The comparison is "at least" because the read benchmark's file continues with filler record lines after the announced ones, and the reader may take some of them. Comparing recordCount with the constant matters too: a header that announced zero records would otherwise make the row comparison pass almost by itself. The number 3713 is now needed by the filling loop and by the checks, so it gets a name, kRecords.

The write benchmark can use the same check by parsing its own output. The table holds 3713 records and 13 separator rows, so a good file announces 3726 rows and gives back that many. If the writer produced only the header lines, the present code would time it as a success, while the new code ends with "the record set was not written whole". The check does lean on the reader, so a reader fault also fails this benchmark. I accept that, since a wrong error is easier to notice than a wrong time.

For CSV the format gives a simple count: one header line and one line per record. I trim the trailing line end and count the line feeds that remain, which must be exactly 3713. Trimming makes the count independent of whether the last line is terminated. An output with only the header line gives 0 and is refused, and one with a single record missing gives 3712 and is refused as well.

I run these three checks once before the loop and not in every iteration. The functions work in memory on the same input each time, so one pass should be representative. Parsing the written file or counting line feeds in the loop would add to the time being measured. In the write and CSV benchmarks a small lambda holds the call, so the checked output and the timed output come from the same expression and cannot drift apart.

The spreadsheet benchmark is different because it writes to disk, where any iteration can fail, so its test stays in the loop. What it lacks is a way out. SkipWithError marks the run as failed but does not leave a range-based for loop, so the remaining iterations still build the view, the statistics and the workbook for a result that is thrown away. A break after the call fixes that. I also test dir.isValid() first, because without a folder the path is empty and the message about the workbook would hide the real cause.

These are benchmarks, so there is no separate unit test to write, and the checks themselves pin down the behaviour. What I would confirm by hand is that all four still print times on a good build, and that a temporarily shortened output from the writer or the CSV export turns into an error. Anyone who compares read throughput with older figures should expect a one-time rise of roughly 2.4 percent that comes from the corrected count and not from a faster reader.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The records of the largest download.
+constexpr int kRecords = 3713;
+
 // 13 measurements of 300 records: 3713 records and 13 separator rows.
 void fillLargestTable(RecordSet& table, LoggerInfo& info) {
     info = {1, 1, 0, 0, 100, 77, 300, 13, 13};
     QList<RecordSet::Row> rows;
-    for (int i = 0, m = 0; i < 3713; ++i) {
+    for (int i = 0, m = 0; i < kRecords; ++i) {
         if (i % 300 == 0)
             rows << RecordCells::separatorRow(++m);
         rows << RecordSet::Row{RecordCells::numberText(i + 1),
@@ -42,13 +45,35 @@
     return bytes;
 }
 
+// Whether a file of the largest table was read with every row its header announces.
+bool readWhole(const DataFile::ReadResult& r) {
+    return r.status == DataFile::ReadStatus::Ok && r.content.recordCount == kRecords &&
+           r.content.rows.size() >= r.content.rowsAnnounced();
+}
+
+// The bytes that hold the first kMaxChars characters, all the reader looks at: a CR LF is
+// one character but two bytes.
+qsizetype bytesLookedAt(const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (qsizetype chars = 0; chars < DataFile::kMaxChars && at < bytes.size(); ++chars) {
+        const bool crLf =
+            bytes.at(at) == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n';
+        at += crLf ? 2 : 1;
+    }
+    return at;
+}
+
 void BM_ReadLargestFile(benchmark::State& state) {
     const QByteArray bytes = largestFile();
+    if (!readWhole(DataFile::parse(bytes))) {
+        state.SkipWithError("the data file was not read whole");
+        return;
+    }
     for (auto _ : state) {
         const DataFile::ReadResult r = DataFile::parse(bytes);
         benchmark::DoNotOptimize(r.content.rows.size());
     }
-    state.SetBytesProcessed(state.iterations() * DataFile::kMaxChars);
+    state.SetBytesProcessed(state.iterations() * bytesLookedAt(bytes));
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +81,16 @@
     RecordSet table;
     LoggerInfo info;
     fillLargestTable(table, info);
+    const auto write = [&] {
+        return DataFile::write({"Ensaio", "", "", "09/12/2025"}, info, table,
+                               table.rowCountTotal() - 2);
+    };
+    if (!readWhole(DataFile::parse(write()))) {
+        state.SkipWithError("the record set was not written whole");
+        return;
+    }
     for (auto _ : state) {
-        const QByteArray bytes = DataFile::write({"Ensaio", "", "", "09/12/2025"}, info, table,
-                                                 table.rowCountTotal() - 2);
+        const QByteArray bytes = write();
         benchmark::DoNotOptimize(bytes.size());
     }
 }
@@ -68,9 +100,17 @@
     RecordSet table;
     LoggerInfo info;
     fillLargestTable(table, info);
+    const auto write = [&] {
+        return CsvExport::write(table,
+                                RecordView::build(table, {"09/12/2025", false, u'.', "BAR"}));
+    };
+    // The header line, then one line per record.
+    if (write().trimmed().count('\n') != kRecords) {
+        state.SkipWithError("the CSV does not hold every record");
+        return;
+    }
     for (auto _ : state) {
-        const QByteArray csv =
-            CsvExport::write(table, RecordView::build(table, {"09/12/2025", false, u'.', "BAR"}));
+        const QByteArray csv = write();
         benchmark::DoNotOptimize(csv.size());
     }
 }
@@ -83,6 +123,10 @@
     LoggerInfo info;
     fillLargestTable(table, info);
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the workbook");
+        return;
+    }
     const QString path = dir.filePath("largest.xlsx");
     const Limits limits{0.0, 250.0};
     for (auto _ : state) {
@@ -90,8 +134,10 @@
         const Statistics st = Statistics::of(view, Statistics::Quantity::of(1, 0), limits);
         const AtomicFile::Result written = XlsxExport::write(
             path, {'p', table, view, StatisticsFormat::sheet(st, limits, table, 'p'), {}});
-        if (!written.ok())
+        if (!written.ok()) {
             state.SkipWithError("the workbook was not written");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_XlsxLargestRecordSet)->Unit(benchmark::kMillisecond);
